When popups are paused or muted, the main window shows nothing of it outside the Tool menu. Someone who paused popups yesterday, or muted them half an hour ago, sees an ordinary window and wonders why no notifications come. While popups are paused, the window should say so in plain sight. While they are muted, it should say until what time. Each message needs a button beside it that ends that state alone. A pause or mute carried over from the last run must show at start, and no space should be taken when neither applies.

SetPopupsPaused currently passes the state to three places: the check mark on ID_PAUSE_POPUPS, the tray icon through SetPaused, and the stored setting Keys::PopupsPaused. SetMutedUntil does much the same for the mute: it checks ID_MUTE_HOUR and calls SetMuted on the tray icon. So the state is known and kept consistent, but the only trace of it in the window itself is a check mark inside a closed menu.

That matters because both states survive a restart. The constructor hands the stored pause to the tray icon, and right after that calls SetMutedUntil with the stored mute time. A user who paused popups and forgot about it starts the program the next day and gets a window that looks entirely normal. The tray icon helps only if a tray is present and the user looks at it.

I want the message in the window, next to the way out of the state. A row between the filter box and the notebook suits this: it holds a short text on the left and a button on the right, and it is hidden while the state does not apply. Pause and mute are independent, since each has its own setting, so I give each its own row. With a single shared row, one button would have to end both states, or its meaning would change with the text.

A status bar is the obvious alternative. It would take a strip of height all the time, even when there is nothing to say, and it offers text without an action. The title is another candidate, but the title is easily cut off in a narrow window, and it cannot carry a button either. A message box at start would interrupt the user over something they chose themselves.

The row is a small wxPanel subclass, HoldRow, in the file's anonymous namespace. It needs no declaration elsewhere, because nothing outside this file uses it. The frame therefore has no member pointing to the rows. I give each row a window name and look it up with FindWindow when its text changes. The lookup happens only when the pause or the mute is set, so its cost is irrelevant.

HoldRow::Say is the one operation. A non-empty text is put in the label and the row is shown; an empty text hides the row. The parent is laid out afterwards so that the notebook gives up the height or gets it back, because a wxBoxSizer skips hidden windows. Then the row lays itself out, since a label that changes while the row is already visible may have resized itself to its new text.

Keyboard focus needs some care. When the user presses Resume, the button hides itself together with its row, and the same can happen to a focused Unmute button when the mute ends in some other way. A hidden control should not keep the focus, so Say first moves it to the notebook if the button has it. I test the button alone, because it is the only control in the row that takes the focus.

The buttons call SetPopupsPaused(false) and SetMutedUntil(0), the same functions that already keep the menu, the tray and the settings in step. Resume therefore unchecks the menu item, updates the tray icon and stores the setting, without a second path that could drift. The row is hidden inside its own button's event handler, which is safe because the button is only hidden and not destroyed.

Take a pause first. Today SetPopupsPaused(true) checks the menu item, calls SetPaused(true) on the tray icon and writes true to the setting, and the window's contents stay as they were. With the change, the same call also shows a row reading "Popups are paused" with a Resume button. A later SetPopupsPaused(false), whether from the button or from any other caller, passes an empty text and the row disappears.

Now a mute. kMuteSeconds is 60 * 60, so a mute of one hour chosen at 14:05 gives an until of 15:05. Today the only results in the interface are the menu check and the tray's mark. With the change, the row reads "Muted until 15:05" and offers Unmute. With until equal to 0 the text is empty and the row hides, which is the same `until != 0` test that already decides the check mark, so the two cannot disagree.

Startup takes one extra call. The constructor does not go through SetPopupsPaused; it only passes the menu item's check to the tray icon, so I have to fill the paused row at that point as well. The mute needs nothing extra, because the constructor already calls SetMutedUntil with the stored time. Both calls run after the rows are created, since the sizer is filled earlier in the constructor. A stored mute that has already passed becomes 0 there, so it shows no row.

The mute timer runs for at most kMuteSeconds plus half a second. When it fires, the mute is probably cleared through SetMutedUntil as well, and the row then goes together with the check mark. I leave the timer alone: the mute the menu offers is one hour, so the time shown matches the end of that mute. The time is formatted as "%H:%M" in local time, and a mute crossing midnight simply reads, for example, "Muted until 00:30".

The frame can be narrow, so the label uses wxST_ELLIPSIZE_END and takes the remaining width, while the button keeps its natural size. A long translation is then shortened instead of pushing the button out of the window. The texts go through _() like other user-visible strings. The comment above SetPopupsPaused lists what is kept the same, so the row has to be added to that list, and the file's opening comment should mention the rows too.

A test should check that neither row is shown in a frame with no pause and no mute, and that SetPopupsPaused(true) shows only the paused row. It should press Resume and expect the setting, the menu check and the row to go back together. For the mute, it should check that the text carries the given time and that SetMutedUntil(0) hides the row. Having both states on at once and ending one must leave the other row in place, and a frame constructed with the pause already stored must show its row from the start.

@@ -6,17 +6,20 @@
  * registers teardown steps with Shutdown by stage; the destructor runs them up to the State stage.
  * The favourites page is activated by the first InstallFavorites, called for local favourites, a
  * finished favourites download or an ID_FAVORITES_CHANGED command. While the filter has text, each
- * tree is hidden behind its FilteredTreeView. Every exit goes through RequestExit, which ends
- * modal dialogs first and retries by timer.
+ * tree is hidden behind its FilteredTreeView. While popups are paused or muted, a row under the
+ * filter box says so and has a button that ends it. Every exit goes through RequestExit, which
+ * ends modal dialogs first and retries by timer.
  */
 #include "shell/MainFrame.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <tuple>
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -75,6 +78,71 @@
 constexpr std::time_t kMuteSeconds = 60 * 60;
 // The size limit handed to DataFiles::Read for the recent-notifications file.
 constexpr size_t kMaxRecentFile = 1 << 20;
+// The window names of the two rows under the filter box, by which they are found again.
+constexpr const char* kPausedRow = "pausedRow";
+constexpr const char* kMutedRow = "mutedRow";
+
+// One state that keeps popups away, said in words beside a button that ends it. The row is
+// hidden, and takes no room, while the state does not apply.
+class HoldRow : public wxPanel {
+public:
+    // 'end' runs when the button is pressed. 'next' takes the keyboard focus when the row is
+    // hidden while its button has it.
+    HoldRow(wxWindow* parent, const wxString& name, const wxString& button, wxWindow* next,
+            std::function<void()> end)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                  wxTAB_TRAVERSAL | wxNO_BORDER, name),
+          m_next(next)
+    {
+        Hide();
+        // In a narrow window the text is shortened, so that the button stays in reach.
+        m_text = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_END);
+        m_button = new wxButton(this, wxID_ANY, button, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+        m_button->Bind(wxEVT_BUTTON, [end = std::move(end)](wxCommandEvent&) { end(); });
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_text, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 2);
+        sizer->Add(m_button, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 2);
+        SetSizer(sizer);
+    }
+
+    // Shows the row with 'text'; an empty text hides it.
+    void Say(const wxString& text)
+    {
+        if (text.empty() && m_button->HasFocus())
+            m_next->SetFocus();
+        m_text->SetLabel(text);
+        Show(!text.empty());
+        // The notebook below gives up the row's height, or gets it back.
+        GetParent()->Layout();
+        Layout();
+    }
+
+private:
+    wxWindow* m_next;
+    wxStaticText* m_text = nullptr;
+    wxButton* m_button = nullptr;
+};
+
+void SayInRow(const wxWindow& frame, const wxString& name, const wxString& text)
+{
+    if (auto* row = dynamic_cast<HoldRow*>(frame.FindWindow(name)))
+        row->Say(text);
+}
+
+void SayPaused(const wxWindow& frame, bool paused)
+{
+    SayInRow(frame, kPausedRow, paused ? _("Popups are paused") : wxString());
+}
+
+// 0 stands for "not muted", as in MainFrame::SetMutedUntil.
+void SayMuted(const wxWindow& frame, std::time_t until)
+{
+    SayInRow(frame, kMutedRow,
+             until != 0 ? wxString::Format(_("Muted until %s"), wxDateTime(until).Format("%H:%M"))
+                        : wxString());
+}
 }
 
 MainFrame::MainFrame() : m_geometry(this)
@@ -212,6 +280,14 @@
     wxAcceleratorEntry find(wxACCEL_CTRL, 'F', ID_FIND);
     SetAcceleratorTable(wxAcceleratorTable(1, &find));
     frameSizer->Add(m_filter, 0, wxEXPAND | wxALL, 2);
+    // A pause and a mute are independent: each has a row, and each button ends only its own.
+    // Both rows stay hidden until SayPaused and SayMuted give them a text.
+    auto* pausedRow = new HoldRow(this, kPausedRow, _("Resume"), m_notebook,
+                                  [this] { SetPopupsPaused(false); });
+    auto* mutedRow = new HoldRow(this, kMutedRow, _("Unmute"), m_notebook,
+                                 [this] { SetMutedUntil(0); });
+    frameSizer->Add(pausedRow, 0, wxEXPAND, 0);
+    frameSizer->Add(mutedRow, 0, wxEXPAND, 0);
     frameSizer->Add(m_notebook, 1, wxEXPAND, 0);
     SetAutoLayout(true);
     SetSizer(frameSizer);
@@ -278,6 +354,8 @@
     // until then each checks m_notifyIcon before use.
     m_notifyIcon = new NotifyIcon(this, icon, wxTheApp ? wxTheApp->GetAppName() : wxString());
     m_notifyIcon->SetPaused(m_menuBar->IsChecked(ID_PAUSE_POPUPS));
+    // A pause kept from the last run shows at once; SetMutedUntil does the same for a mute.
+    SayPaused(*this, m_menuBar->IsChecked(ID_PAUSE_POPUPS));
     // A stored mute time already past becomes 0 and starts no timer; a future one keeps muting
     // after a restart.
     SetMutedUntil(static_cast<std::time_t>(Keys::MutedUntil.Read()));
@@ -392,10 +470,11 @@
         m_favoriteTree->SortOffline();
 }
 
-// Shared by the menu bar, the tray menu and the preferences: menu check, tray icon and stored
-// setting are kept the same and written at once.
+// Shared by the menu bar, the tray menu, the preferences and the paused row's button: menu check,
+// tray icon, row and stored setting are kept the same and written at once.
 void MainFrame::SetPopupsPaused(bool paused)
 {
+    SayPaused(*this, paused);
     m_menuBar->Check(ID_PAUSE_POPUPS, paused);
     if (m_notifyIcon)
         m_notifyIcon->SetPaused(paused);
@@ -418,6 +497,8 @@
     m_menuBar->Check(ID_MUTE_HOUR, until != 0);
     if (m_notifyIcon)
         m_notifyIcon->SetMuted(until != 0);
+    // The row under the filter box comes and goes with the menu's check.
+    SayMuted(*this, until);
     m_muteTimer.Stop();
     if (until != 0)
         m_muteTimer.StartOnce(static_cast<int>(std::min<std::time_t>(until - now, kMuteSeconds) * 1000 + 500));
